A player who is stuck in a level gets no help. `setShowHint` runs when the board has been built, but its body is empty, so no element ever blinks.

When five seconds pass without a clear being reported, the largest group of touching elements of one plain colour (ids 1 to 6, no overlay, at least two elements) should blink, and again every five seconds after that. If groups tie, the first one in reading order blinks. No blink should start while a clear, change, fall or tool is running, or once the game is over. A reported clear restarts the wait.

`loadMap` ends by calling `setShowHint`, and the body of `setShowHint` is a bare pair of braces. The call therefore does nothing, and a finished board just sits there however long the player hesitates. The rest of the program is already prepared for this: `ObjElement` has `setBlinkAction`, documented as the idle hint, which fades an element's layout and brings it back three times. What is missing is the part that decides when to blink and which elements should do it.

The timing can come from the node itself. `Node::schedule` calls a function at a fixed interval under a key, and its schedules run only while the node is part of the running scene and not paused. The countdown therefore starts to matter when the level is on screen, even though `loadMap` probably runs earlier, during initialisation. I use an interval of five seconds, which gives both the wait before the first blink and the gap between one blink and the next.

One detail of `schedule` affects the restart. Scheduling a key that is already in use only changes its interval, so a second call would leave the old countdown running. `setShowHint` therefore has to call `unschedule` on the key first and then schedule it again. Without that step, a clear made four seconds into the wait could be followed by a blink one second later, which is exactly when the player doesn't need one.

I considered choosing the group inside `setShowHint` and blinking it later. That means holding plain `ObjElement` pointers for five seconds while the board may change under them. An element that is cleared or replaced in that time would make the hint wrong at best, and the pointer dangling at worst. Searching at the moment the callback fires avoids both problems. The board has only 81 cells, so one search every five seconds costs next to nothing.

For the search I use a flood fill from each cell in reading order, with a grid of flags so that no cell is counted twice. `elementAt` already answers null off the board and before the grid is filled, and a null element gets the hint colour 0, so the fill can step to all four neighbours without its own edge tests. The fill keeps an explicit list of open cells instead of recursing, which keeps it to one short function.

Which elements may belong to a group needs a firm rule. `ObjElement` documents ids 1 to 6 as the plain colours, while holes, blanks, tools, blocks and jewels have other ids, so only 1 to 6 count. I also require `addID` to be 0. A lock, a bubble or some other overlay probably changes what a tap does to a cell, and a hint that points at a move which fails is worse than a slightly smaller hint. The smallest group is two, since a single element is not a match.

Take a board where cells (4, 2), (4, 3) and (5, 3) have code 3, cell (4, 4) has code 1003, and no other group has three or more elements. Today nothing blinks, however long the player waits. With the new search, the fill from (4, 2) reaches (4, 3) and then (5, 3). It stops at (4, 4), because code 1003 means overlay 1 on colour 3. After five seconds without a clear, those three elements blink and the cell with the overlay does not.

A board on which no two plain elements of one colour touch is the opposite case. Each fill then returns at most one element, the best group stays below the minimum of two, and the callback returns without blinking anything. The schedule stays in place, so a later change of the board can still produce a hint. When two groups tie, the comparison is strictly greater, so the group whose first cell comes earlier in reading order is kept and the choice is the same every time.

The hint must not fire in the middle of a move. The layer already keeps `isBoardBusy`, `isChangeToRunning` and `isChangeLightRunning` for that, plus `isGameOver` for the end of the level. I check all four, and then each element's `isChanging`, `isChangeTarget` and `isMovingDown`. If any of them is set, the whole hint is skipped. Leaving out only the moving elements would let half of a group blink while the rest of it is still falling into place.

A skipped hint is not retried early; it simply waits for the next interval. That could make a hint come up to five seconds late after a long chain, but a move normally reports clears, and each of those restarts the count anyway. Polling faster just to catch the instant of rest would add a second timer for a difference that players would hardly notice.

The restart after a clear belongs at the top of `collectElementToTask`. That function receives clears whether or not they match a goal, and its loop moves on past slots that don't match, so the call must come before the loop. I restart the countdown there instead of only stopping it. If I only stopped it, the hint would depend on some later call of `setShowHint` to come back, and any path that forgets that call would silence it for the rest of the level. A large clear reports many elements, but each restart is just one removal and one insertion of a schedule.

The callback captures `this`, as the landing callback of the goal pictures does. The schedule belongs to the layer itself and stops when the layer is cleaned up, so it should not outlive the object it refers to. The helper functions and constants go into unnamed namespaces in this source file, because they need only public members of the layer and of `ObjElement`. The class declaration stays as it is.

The declaration of `setShowHint` also speaks of tool previews, and I leave those out on purpose. They depend on which group size makes which tool, and nothing here settles those sizes. If I guessed them, the board would promise tools that the move might not produce. The blink needs no such number, and the same group search can probably serve the previews once the sizes are fixed.

A test should build a board with one clear largest group and step to just before five seconds to see no blink. It should then cross five seconds and see exactly that group blink, and not a neighbour with an overlay. Further cases are a tie, a board without any pair, a clear reported at four seconds that moves the first blink to nine, and each busy flag holding the hint back. One thing I still have to check is that the three fades of `setBlinkAction` end within five seconds, so that one blink never overlaps the next.

@@ -3,11 +3,13 @@
  * cleared. Each cell code gives an element and perhaps an overlay, held in two grids of the same
  * shape. The grids hold plain pointers to children of this layer, so a removed overlay must also
  * leave its slot. A clear that matches a goal lowers the real count at once and sends a picture to
- * the goal icon; its landing updates the shown count.
+ * the goal icon; its landing updates the shown count. While no clear is reported, the largest group
+ * of one plain colour blinks at intervals as a hint.
  */
 #include "LayerZoppel.h"
 
 #include <string>
+#include <utility>
 
 #include "MusicHelper.h"
 #include "ObjCollectTask.h"
@@ -19,6 +21,17 @@
 #include "uiData.h"
 
 using namespace engine;
+
+namespace {
+
+// Key of the schedule that shows the idle hint.
+const char* const HINT_KEY = "zoppel_idle_hint";
+// Seconds without a clear before the hint blinks, and from one blink to the next.
+constexpr float HINT_IDLE_SECONDS = 5.0f;
+// The smallest group worth showing; an element alone is no match.
+constexpr size_t HINT_MIN_GROUP = 2;
+
+}  // namespace
 
 bool LayerZoppel::isIceElementCanExtend = true;
 const std::array<std::pair<int, int>, 4> LayerZoppel::TASK_POS_BASE = {
@@ -125,6 +138,7 @@
             if (addId == 1) loadAddIDAni(1, Z_BUBBLE - row, row, col);
         }
     }
+    // The board is complete, so the wait for the first hint can start.
     setShowHint();
 }
 
@@ -169,6 +183,9 @@
 // ---------------------------------------------------------------------- goals
 
 void LayerZoppel::collectElementToTask(int goalKind, int addId, Vec2 position) {
+    // A reported clear means that the player is not stuck, whether or not it matches a goal: the
+    // wait for the hint starts again.
+    setShowHint();
     uiData* data = uiData::getInstance();
     // The loop does not stop at the first match, so a clear that carries both a colour and an
     // overlay can count for two slots.
@@ -231,4 +248,87 @@
 
 // ---------------------------------------------------------------------- hints
 
-void LayerZoppel::setShowHint() {}
+namespace {
+
+using CellFlags = std::array<std::array<bool, LayerZoppel::COLS>, LayerZoppel::ROWS>;
+
+// The colour with which an element can join a hinted group, or 0 when it cannot: only the plain
+// colours 1 to 6 without an overlay count.
+int hintColour(const ObjElement* element) {
+    if (!element || element->addID != 0) return 0;
+    return element->colorID >= 1 && element->colorID <= 6 ? element->colorID : 0;
+}
+
+// False while a move is being resolved or the level has ended. One moving element is enough, since
+// a group next to it may still grow or break up.
+bool boardAtRest(const LayerZoppel& layer) {
+    if (layer.isBoardBusy || layer.isGameOver) return false;
+    if (layer.isChangeToRunning || layer.isChangeLightRunning) return false;
+    for (const auto& line : layer.elementMap) {
+        for (const ObjElement* element : line) {
+            if (!element) continue;
+            if (element->isChanging || element->isChangeTarget || element->isMovingDown) return false;
+        }
+    }
+    return true;
+}
+
+// The group of one colour that holds (row, col). It is empty when the cell cannot be hinted or
+// already belongs to a group found before, which `seen` records.
+std::vector<ObjElement*> groupFrom(const LayerZoppel& layer, int row, int col, CellFlags& seen) {
+    std::vector<ObjElement*> group;
+    const int colour = hintColour(layer.elementAt(row, col));
+    if (colour == 0) return group;
+    std::vector<std::pair<int, int>> open;
+    auto visit = [&](int r, int c) {
+        // Beyond the edge the element is null and its hint colour 0, so the flags are safe to read
+        // after this test.
+        ObjElement* element = layer.elementAt(r, c);
+        if (hintColour(element) != colour) return;
+        bool& mark = seen[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        if (mark) return;
+        mark = true;
+        group.push_back(element);
+        open.emplace_back(r, c);
+    };
+    visit(row, col);
+    while (!open.empty()) {
+        const std::pair<int, int> cell = open.back();
+        open.pop_back();
+        visit(cell.first, cell.second - 1);
+        visit(cell.first, cell.second + 1);
+        visit(cell.first - 1, cell.second);
+        visit(cell.first + 1, cell.second);
+    }
+    return group;
+}
+
+// The largest group on the board; of equal ones, the first in reading order.
+std::vector<ObjElement*> largestGroup(const LayerZoppel& layer) {
+    CellFlags seen{};
+    std::vector<ObjElement*> best;
+    for (int row = 0; row < LayerZoppel::ROWS; ++row) {
+        for (int col = 0; col < LayerZoppel::COLS; ++col) {
+            std::vector<ObjElement*> group = groupFrom(layer, row, col, seen);
+            if (group.size() > best.size()) best = std::move(group);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+void LayerZoppel::setShowHint() {
+    // Scheduling a key that is in use only changes its interval, so the old schedule has to go
+    // before the wait can start from zero.
+    unschedule(HINT_KEY);
+    schedule(
+        [this](float) {
+            if (!boardAtRest(*this)) return;
+            // The group is searched only now: elements found earlier could have been replaced.
+            const std::vector<ObjElement*> group = largestGroup(*this);
+            if (group.size() < HINT_MIN_GROUP) return;
+            for (ObjElement* element : group) element->setBlinkAction();
+        },
+        HINT_IDLE_SECONDS, HINT_KEY);
+}
